When one of the route tests finds the wrong thing in the saved state.json, its failure report gives no help. The text checks print two identical position numbers, and the decoding checks end in an exception that leaves out the decoder's reason. A missing file looks the same as one with a wrong value. Failures of these checks should name the file and say what is wrong: that it does not exist, what it holds in place of the expected value, or why it does not decode. What counts as a pass must stay as it is, and the failure wording should itself be tested.

The tests that read state.json back do it in two ways. Four checks search the raw text for a member and its value and compare the position with std::string::npos. Two others pass the text to decodeState and call value() on the result. Both ways catch a wrong file, but neither says what was wrong with it, and that is the first thing a person needs when a save test fails.

The text checks use EXPECT_NE on the result of find. When the text is absent, find returns npos, so both operands are the same huge number and that number is all the report shows besides the expressions. Take the threshold row "81", which expects the stored value to remain 80. If a faulty handler saved 81, the report would print npos against npos and the row name, and the 81 that reached the disk would not appear.

A missing file makes this worse. readFile opens a stream and returns whatever it yields, so a file that does not exist comes back as an empty string. The search then fails exactly as it does for a wrong value. A save that never happened and a save of the wrong number are different faults in the program, yet today their reports look the same.

The decoding checks lose information in another way. decodeState returns a Result<State>, and its error carries a sentence explaining the failure. Calling value() on a failure throws, and the exception's what() is a fixed text that does not include that sentence. The test stops with a generic complaint about a bad access, although the reason was held in the object that threw.

I could append a message to each of the six checks, but every one would need the same branch for a missing file and the same extraction of the stored value. Two members of the Routes fixture suit this better, since the fixture already owns the temporary folder. Each returns a ::testing::AssertionResult, which lets the check stay at the call site. The failure is then reported at the line of the test that made it, and the row name can still be streamed after it.

The alternative of calling ADD_FAILURE inside a helper and returning a default State is less good. The report would point into the fixture, and the test would go on to compare default values, adding failures that are only consequences. With readSavedState filling a State passed by reference, the caller writes ASSERT_TRUE and the test ends there, just as the exception ends it now. In the scheduler test this comes after the assertions on the replies, as the last thing checked.

I also considered replacing the text searches with decoded comparisons, since EXPECT_EQ on a decoded number prints well. That would weaken the tests: the searches pin the member name and the compact form exactly as they stand in the file, and a decoder may be more tolerant than that. So savedStateHolds builds the same text, for instance "strongMatchThreshold" in quotes, a colon and 80, and passes on the same find. Since the condition is unchanged, the behaviour of a passing run is too, including the detail that 80 would also be found at the start of a longer number.

Only after that search fails does the helper look for the key alone. If the key is there, it shows the text from the key up to the next comma or closing brace. That is enough for the numbers and booleans these tests compare, and it avoids printing a whole state. For the faulty "81" row, the new report reads that the path holds "strongMatchThreshold":81 where 80 is expected. If neither delimiter follows, as in a file cut short, substr simply runs to the end of the text.

If the key is not there, the message names the member and gives the file's size in bytes. The size matters mostly for an empty file: "in its 0 bytes" tells the reader at once that the file was created but never filled. Existence is tested before reading, in both helpers, because after readFile the difference between missing and empty is gone.

The AssertionResult type has to be written with a leading ::, as the fixture's own base class is, because the code sits inside the orvanta namespace and a nested namespace called testing there would otherwise be found first. No new include is needed: gtest, the state types and decodeState are all in use by these tests already. I copy the decoded State out of the Result instead of moving it, which costs nothing that matters in a test.

Messages that only appear on failure can rot without anyone noticing, so one new test should pin them. It removes state.json and expects both helpers to say that it does not exist. It then writes a one-member file with a threshold of 60 and checks that asking for 60 passes, while asking for 77 fails with the stored 60 in the message. An empty file covers the missing member. Under the present code, asking that same file for 77 would give only two equal positions.

The last case is a file that stops after the version key. No decoder of JSON can accept it, so the test can require a failure, but the exact sentence belongs to decodeState and not to these tests. I therefore compare only the beginning, the path followed by "does not decode: ", and leave the rest free. The test writes directly into the data folder and sends no request, so nothing in it depends on a handler, and the folder is private to each test.

@@ -157,6 +157,41 @@
 
   httplib::Result post(const std::string& path, const std::string& body) {
     return send("POST", path, body);
+  }
+
+  // Passes when state.json holds the member with this value, both exactly as they stand in its
+  // text. A failure says what the file holds instead, or that there is no such file.
+  ::testing::AssertionResult savedStateHolds(const std::string& name,
+                                             const std::string& value) const {
+    const std::string path = dir_ / "data/state.json";
+    // readFile returns empty text for a missing file, so the two have to be told apart here.
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+    const std::string text = readFile(path);
+    const std::string key = "\"" + name + "\":";
+    if (text.find(key + value) != std::string::npos) return ::testing::AssertionSuccess();
+    const auto at = text.find(key);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << path << " has no member \"" << name << "\" in its "
+                                           << text.size() << " bytes";
+    }
+    // Only this member is shown, not the whole state. Stopping at the next comma or brace is
+    // enough for the numbers and booleans the tests ask for.
+    const auto end = text.find_first_of(",}", at);
+    return ::testing::AssertionFailure() << path << " holds " << text.substr(at, end - at)
+                                         << " where " << value << " is expected";
+  }
+
+  // Decodes state.json into saved. A failure gives the decoder's reason and leaves saved alone.
+  ::testing::AssertionResult readSavedState(State& saved) const {
+    const std::string path = dir_ / "data/state.json";
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+    auto decoded = decodeState(readFile(path));
+    if (!decoded.has_value()) {
+      return ::testing::AssertionFailure()
+             << path << " does not decode: " << decoded.error().text();
+    }
+    saved = *decoded;
+    return ::testing::AssertionSuccess();
   }
 
   // Makes every later save fail: the data folder becomes a plain file.
@@ -398,9 +433,7 @@
     // The file is read after every row, so a refusal must leave the disk as untouched as the
     // memory. The first row is an accepted one, so a save has already happened by the time a
     // refusal is checked.
-    std::string saved = readFile(fs::path(dataDir()) / "state.json");
-    EXPECT_NE(saved.find("\"strongMatchThreshold\":" + std::to_string(c.stored)), std::string::npos)
-        << c.name;
+    EXPECT_TRUE(savedStateHolds("strongMatchThreshold", std::to_string(c.stored))) << c.name;
   }
 }
 
@@ -431,8 +464,7 @@
   EXPECT_EQ(off->status, 200);
   EXPECT_EQ(off->body, "{\"ok\":true,\"enabled\":false}\n");
   EXPECT_EQ(closeTime(), BootClock::time_point{}) << "turning it off clears it";
-  EXPECT_NE(readFile(fs::path(dataDir()) / "state.json").find("\"stopWithBrowser\":false"),
-            std::string::npos);
+  EXPECT_TRUE(savedStateHolds("stopWithBrowser", "false"));
 
   ASSERT_TRUE(post("/api/browser-closing", ""));
   EXPECT_EQ(closeTime(), BootClock::time_point{}) << "off: a closing page is not remembered";
@@ -441,8 +473,7 @@
   ASSERT_TRUE(on);
   EXPECT_EQ(on->body, "{\"ok\":true,\"enabled\":true}\n");
   EXPECT_TRUE(app_->state.StopWithBrowser);
-  EXPECT_NE(readFile(fs::path(dataDir()) / "state.json").find("\"stopWithBrowser\":true"),
-            std::string::npos);
+  EXPECT_TRUE(savedStateHolds("stopWithBrowser", "true"));
 }
 
 // A body that does not say what to set changes nothing: neither the setting
@@ -515,7 +546,9 @@
   EXPECT_TRUE(app_->state.BackgroundEnabled) << "a task that could not change keeps the setting";
   // The file is checked as well as the memory: the false value was saved before the task was
   // tried, so taking it back needs a second write.
-  EXPECT_TRUE(decodeState(readFile(fs::path(dataDir()) / "state.json")).value().BackgroundEnabled);
+  State saved;
+  ASSERT_TRUE(readSavedState(saved));
+  EXPECT_TRUE(saved.BackgroundEnabled) << "the saved setting is taken back too";
 }
 
 TEST_F(Routes, ShutdownSavesRepliesThenExitsAfterTheRuntimeFileIsGone) {
@@ -534,8 +567,7 @@
   EXPECT_EQ(res->status, 200);
   EXPECT_EQ(res->body, "{\"ok\":true}\n");
   // Read as soon as the reply is in, so the save must be finished before the route answers.
-  EXPECT_NE(readFile(fs::path(dataDir()) / "state.json").find("\"strongMatchThreshold\":77"),
-            std::string::npos);
+  EXPECT_TRUE(savedStateHolds("strongMatchThreshold", "77"));
 
   ASSERT_TRUE(waitUntil([this] { return exit_->calls > 0; }));
   // Exit is held back after the request. A test that wants to prove no exit happened has to wait
@@ -580,9 +612,38 @@
   auto good = post("/api/match-threshold", R"({"value":45})");
   ASSERT_TRUE(good);
   EXPECT_EQ(good->status, 200);
-  State saved = decodeState(readFile(fs::path(dataDir()) / "state.json")).value();
+  State saved;
+  ASSERT_TRUE(readSavedState(saved));
   EXPECT_EQ(saved.StrongMatchThreshold, 45);
   EXPECT_TRUE(saved.StopWithBrowser);
+}
+
+// A failed check of the saved state has to say what is wrong with the file: that it is missing,
+// what it holds instead, or why it does not decode.
+TEST_F(Routes, ChecksOfTheSavedStateSayWhatIsWrong) {
+  const std::string path = dir_ / "data/state.json";
+  State saved;
+  fs::remove(path);
+  EXPECT_EQ(savedStateHolds("stopWithBrowser", "true").message(), path + " does not exist");
+  EXPECT_EQ(readSavedState(saved).message(), path + " does not exist");
+
+  writeFile(path, R"({"strongMatchThreshold":60})");
+  EXPECT_TRUE(savedStateHolds("strongMatchThreshold", "60"));
+  auto other = savedStateHolds("strongMatchThreshold", "77");
+  EXPECT_FALSE(other);
+  EXPECT_EQ(other.message(), path + " holds \"strongMatchThreshold\":60 where 77 is expected");
+
+  writeFile(path, "");
+  EXPECT_EQ(savedStateHolds("stopWithBrowser", "true").message(),
+            path + " has no member \"stopWithBrowser\" in its 0 bytes");
+
+  // The text stops in the middle of a member. The reason after the colon is the decoder's own, so
+  // only the part before it is compared.
+  writeFile(path, R"({"version":)");
+  auto cut = readSavedState(saved);
+  EXPECT_FALSE(cut);
+  EXPECT_TRUE(std::string(cut.message()).starts_with(path + " does not decode: "))
+      << cut.message();
 }
 
 // Ending without the save would lose what is only in memory: the route says
